The unusual JPEG set tests damaged frame headers only narrowly. It has a stream with no rows but none with no columns. The streams past MAX_JPEG_SIDE really are that large, so no small stream merely claims such a side. No entry has a wrong component count, and no arithmetic-coded stream has a damaged header.

Please add refused entries for these cases: zero width, an excessive width and an excessive height declared by a small stream, zero and surplus component counts, and arithmetic-coded baseline and progressive frames with an empty side. Existing entries must keep their names, bytes and expectations.

The set already damages frame headers, but only in two fields. `TwelveBit` overwrites the sample precision and `NoRows` zeroes the height, both on the Huffman-coded `baseline` stream. The width sits directly behind the height in the same segment, and the component count follows the width, yet neither has an offset constant or an entry. A decoder that checked only the height for zero would therefore get through the list without complaint.

The limit on the sides has a similar gap. `WiderThanAnyBuiltIn` and `TallerThanAnyBuiltIn` encode pictures that really have `MAX_JPEG_SIDE + 1` columns or rows, so their headers are honest. The decoder's own header describes a larger declared side as damage, to be refused before the rows are set aside. Damage of that kind looks different: a short stream for a small picture whose header claims far more than its scan data holds. That is worth having as a test case, and also as a fuzzing seed, since the seed program goes through the same list.

Arithmetic coding needs a change in the helper first. `WithFrameField` recognises only the markers 0xC0 and 0xC2, the Huffman-coded baseline and progressive frames. An arithmetic-coded sequential frame starts with 0xC9 and a progressive one with 0xCA. If I pass it an arithmetic-coded 24 by 16 stream and ask for a height of zero, the condition never matches the frame marker, and the stream comes back unchanged, as the comment in the function says. It would then still be a valid picture that `DecodeJpeg` accepts, so an entry expecting refusal would fail for the wrong reason. With all four markers recognised, the height bytes 0x00 0x10 become 0x00 0x00 and the entry tests what its name says.

I put the marker test into a small predicate, `IsStartOfFrame`, because four comparisons inside the existing condition would be hard to read. Accepting the whole range from 0xC0 to 0xCF would be shorter, but wrong: 0xC4 defines Huffman tables and 0xCC sets arithmetic conditioning, and both can come before the frame header. Listing the four kinds that the set encodes avoids overwriting a table by mistake. The two Huffman markers still match, so the existing header entries get the same bytes as before.

For the oversized sides I want the value to follow `MAX_JPEG_SIDE` rather than being spelled out as bytes. `WithFrameSide` takes the side as a number, splits it into a high and a low byte, and leaves the search and the copy to `WithFrameField`. With the limit at 4096, the declared side is 4097, which is written as 0x10 0x01. On the baseline stream the width bytes change from 0x00 0x18, which is 24, to that value, while the scan data stays that of a 24-column picture. I prefer one past the limit to 65535, because a value that large would probably be refused by libjpeg itself and would say nothing about our own limit.

The component count gets two values. Zero describes a frame without any samples. Four is the more interesting one, because the segment length and the component entries still belong to three components, so the header contradicts itself. Both are corrupt data, which `DecodeJpeg` promises to refuse.

The two arithmetic-coded streams become named constants, since each is now both an entry of its own and the source of a damaged one. `ArithmeticCoded` and `ArithmeticCodedProgressive` are built with the same arguments as before. The baseline one loses its rows and the progressive one its columns, so both new markers and both empty sides are exercised without writing out every combination. The oversized height uses the `progressive` stream, which means the comment about which stream feeds which entry has to be corrected as well.

All seven new entries expect refusal, and each has a distinct alphanumeric name, like its neighbours, in case the names end up as test or seed names. They go directly after `NoRows`, so the entries behind them move down the list, while the existing ones keep their order relative to each other. That matters only to code that picks an entry by index, which is probably nobody.

No separate test is needed, because the parameterised decoder suite takes its values from `UnusualJpegs()`. The expectation of refusal also guards the helper: if a marker were not found, the untouched stream would decode and the entry would fail. What the suite should pin down is that each of these headers gives false, and that the two intact arithmetic-coded streams are still accepted.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr int QUALITY = 90;
-// The byte after a start-of-frame marker's length, then height and width, two bytes each.
+// The byte after a start-of-frame marker's length, then height and width, two bytes each, and the
+// number of components in one byte.
 constexpr std::size_t SOF_PRECISION_AT = 4;
 constexpr std::size_t SOF_HEIGHT_AT = 5;
+constexpr std::size_t SOF_WIDTH_AT = 7;
+constexpr std::size_t SOF_COMPONENTS_AT = 9;
 
 // A flat fill with its left third, width / 3 and so 8 of 24 columns, painted in a second colour,
 // which gives the picture a vertical edge to encode.
@@ -31,13 +34,19 @@
     return image;
 }
 
-// Changes a field of the first start-of-frame segment (baseline or progressive Huffman).
+// The frame kinds that the writer makes: baseline and progressive, first with Huffman coding, then
+// with arithmetic coding. Other markers from 0xC0 to 0xCF include tables, which must stay whole.
+bool IsStartOfFrame(std::uint8_t marker) {
+    return marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// Changes a field of the first start-of-frame segment, of any kind that IsStartOfFrame knows.
 std::vector<std::uint8_t> WithFrameField(std::vector<std::uint8_t> jpeg, std::size_t offset,
                                          std::initializer_list<std::uint8_t> value) {
     // The bound keeps the whole write inside the stream; for example, SOF_HEIGHT_AT with two bytes
     // writes at + 5 and at + 6. If no matching marker is found, the stream comes back unchanged.
     for (std::size_t at = 0; at + offset + value.size() <= jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
+        if (jpeg[at] == 0xFF && IsStartOfFrame(jpeg[at + 1])) {
             std::copy(value.begin(), value.end(), jpeg.begin() + static_cast<long>(at + offset));
             break;
         }
@@ -45,24 +54,44 @@
     return jpeg;
 }
 
+// Makes the frame header declare another height or width, high byte first; the scan data stays.
+std::vector<std::uint8_t> WithFrameSide(const std::vector<std::uint8_t>& jpeg, std::size_t offset,
+                                        unsigned side) {
+    return WithFrameField(jpeg, offset,
+                          {static_cast<std::uint8_t>(side >> 8), static_cast<std::uint8_t>(side & 0xFF)});
+}
+
 } // namespace
 
 std::vector<UnusualJpeg> UnusualJpegs() {
-    // The baseline stream is the source for the header edits, and the progressive one for the
-    // truncated entry.
+    // The arithmetic-coded streams are entries themselves and the source of one header edit each.
+    const std::vector<std::uint8_t> arithmetic =
+        EncodeJpeg(Picture(24, 16), JpegKind::Baseline, QUALITY, {JpegColours::Rgb, true});
+    const std::vector<std::uint8_t> arithmeticProgressive =
+        EncodeJpeg(Picture(24, 16), JpegKind::Progressive, QUALITY, {JpegColours::Rgb, true});
+    // The baseline stream is the source for the other header edits, except the height past the
+    // limit, which is made from the progressive one, like the truncated entry.
     const std::vector<std::uint8_t> baseline = EncodeJpeg(Picture(24, 16), JpegKind::Baseline, QUALITY);
     const std::vector<std::uint8_t> progressive = EncodeJpeg(Picture(48, 32), JpegKind::Progressive, QUALITY);
     return {
         {"Greyscale", EncodeJpeg(Picture(24, 16), JpegKind::Progressive, QUALITY, {JpegColours::Greyscale}),
          true},
-        {"ArithmeticCoded",
-         EncodeJpeg(Picture(24, 16), JpegKind::Baseline, QUALITY, {JpegColours::Rgb, true}), true},
-        {"ArithmeticCodedProgressive",
-         EncodeJpeg(Picture(24, 16), JpegKind::Progressive, QUALITY, {JpegColours::Rgb, true}), true},
+        {"ArithmeticCoded", arithmetic, true},
+        {"ArithmeticCodedProgressive", arithmeticProgressive, true},
         {"Cmyk", EncodeJpeg(Picture(24, 16), JpegKind::Baseline, QUALITY, {JpegColours::Cmyk}), false},
         // libjpeg as Debian builds it reads 8-bit samples only.
         {"TwelveBit", WithFrameField(baseline, SOF_PRECISION_AT, {12}), false},
         {"NoRows", WithFrameField(baseline, SOF_HEIGHT_AT, {0, 0}), false},
+        {"NoColumns", WithFrameField(baseline, SOF_WIDTH_AT, {0, 0}), false},
+        // Small pictures of which only the frame header claims a side past the limit.
+        {"DeclaredTooWide", WithFrameSide(baseline, SOF_WIDTH_AT, MAX_JPEG_SIDE + 1), false},
+        {"DeclaredTooTall", WithFrameSide(progressive, SOF_HEIGHT_AT, MAX_JPEG_SIDE + 1), false},
+        // The segment keeps the length and the entries of three components.
+        {"NoComponents", WithFrameField(baseline, SOF_COMPONENTS_AT, {0}), false},
+        {"MoreComponentsThanListed", WithFrameField(baseline, SOF_COMPONENTS_AT, {4}), false},
+        {"ArithmeticCodedNoRows", WithFrameField(arithmetic, SOF_HEIGHT_AT, {0, 0}), false},
+        {"ArithmeticCodedProgressiveNoColumns",
+         WithFrameField(arithmeticProgressive, SOF_WIDTH_AT, {0, 0}), false},
         {"WiderThanAnyBuiltIn", EncodeJpeg(Picture(MAX_JPEG_SIDE + 1, 1), JpegKind::Baseline, QUALITY),
          false},
         {"TallerThanAnyBuiltIn", EncodeJpeg(Picture(1, MAX_JPEG_SIDE + 1), JpegKind::Progressive, QUALITY),
